When the same check item appears in more than one window's menu bar, clicking it in one window leaves the others showing the old check mark. The next click there then changes nothing. Menu bars should match the item's state after the user toggles it.

When the user activates a check item, `on_item_activated` copies the widget's toggled state into `entry->checked`, emits "menu-event" and goes no further. The entry is shared, but each menu bar has its own widget for it, and GTK toggles only the widget that was clicked. Any other widget already built for the same entry keeps its earlier mark. This also happens when the item is toggled from a popup: the tray shows its menu through `popup_menu`, so a click there can leave a window's bar out of date.

Take an entry with `checked` false, shown in the bars of windows A and B. A click in A turns A's widget on and sets `entry->checked` to true, while B's widget stays off. A click in B then turns B's widget on and writes true over true, so the user's attempt to uncheck the item is lost. With the bars remade after the first click, B shows the item checked, and the click in B writes false as the user expects.

`refresh_menu_bars` already remakes every window's bar from its menu, so I reuse it instead of tracking the widgets of each entry. Setting the other widgets with `gtk_check_menu_item_set_active` is less attractive, because in GTK 3 that call also emits "activate" and would run this handler again for a click the user never made. The refresh cannot run directly inside the handler, since it destroys the bar that may own the item being activated. `AppCore::post` queues it to the main loop, so it runs once the handler has returned. The function needs a declaration ahead of the handler, and the comment above its definition has to mention user toggles as well as changes by the page.

Only check items trigger the rebuild, because no other kind changes state when clicked. The model is still updated before anything is queued, so code that reads `checked` right after the click gets the new value. A test should set one menu on two windows, activate the check item in the first, let the main loop run, and expect the second bar's item to be active. It should then activate that second item and expect `checked` to be false. It has to look the widgets up again after each click, because the old ones are destroyed.

@@ -83,6 +83,9 @@
   if (action == "closeWindow") gtk_window_close(gtk);
 }
 
+// Declared ahead of its definition below, because the handler needs it to show a toggled check item.
+void refresh_menu_bars(AppCore& app);
+
 // Handler for "activate" on every item except separators and submenus.
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   auto& activation = *static_cast<Activation*>(data);
@@ -90,7 +93,13 @@
   if (!entry) return;
   // Copies the toggled state from the widget into the model first, so a later is_checked call sees
   // the user's click.
-  if (entry->kind == Kind::check) entry->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  if (entry->kind == Kind::check) {
+    entry->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // The toolkit toggled this widget only; the entry may also stand in other menu bars, whose
+    // widgets still show the old state. Queued, because the refresh destroys the bar that may own
+    // the item being activated.
+    activation.app->post([app = activation.app] { refresh_menu_bars(*app); });
+  }
   // Predefined items run here and never emit "menu-event". Every other item reports its string id,
   // which is either given by the page or generated in add_entry.
   if (entry->kind == Kind::predefined) return run_predefined(*activation.app, entry->predefined);
@@ -215,7 +224,8 @@
   return item;
 }
 
-// Makes every window's menu bar again from its menu, after the page changed a menu.
+// Makes every window's menu bar again from its menu, after the page changed a menu or the user
+// toggled a check item.
 void refresh_menu_bars(AppCore& app) {
   for (const auto& window : app.windows) {
     // Only windows that have a content box can carry a bar.
